The EXIF orientation test paints and JPEG-encodes the same sideways photo again for each file it writes, so each further case costs another encode. Encode that photo just once for the test, and also check the pixels for Intel byte order after a standard JFIF segment.

JpegWithOrientation takes a QImage and starts by saving it through a QBuffer as a JPEG at quality 95. In PhotosAreTurnedUprightByTheirExifOrientation, each call passes a fresh SidewaysPhoto(), so the picture is painted and compressed again every time. There are three table cases, the files for orientations 1 and 3, and the file for the preview window, which makes six encodes of one picture. Only the orientation, the JFIF variant and the byte order differ between the calls, and none of these affects the compressed picture. The picture is small, so the absolute gain is modest, but the repeated work grows with every case added to the table.

I separate the encoding from the splicing. EncodeJpeg does the save, including its EXPECT_TRUE, and JpegWithOrientation takes the finished bytes. The test holds these bytes in a local and passes them to each call. A static cache inside JpegWithOrientation would leave the calls untouched, but it would silently ignore a different image passed later. A local in the test has no such trap and keeps no state between tests.

Sharing the bytes is safe because JpegWithOrientation receives them by const reference, so one case cannot alter the input of the next. The check that the JPEG begins with SOI and APP0 stays in JpegWithOrientation and still runs on every call. The check that the save succeeds now runs once, for the one encode there is. If that save fails, all the files are affected, just as they probably would be today.

For orientations 1 and 3, the present code runs image.save twice on identical pixels; with the change, both calls splice their segment into the same stored bytes. The table also lacks orientation 6 in Intel order after a standard JFIF segment. Only the window check uses that combination, and it looks at sizes: 20 by 40 for the picture and 150 by 150 for the window. As a table case it must also give red at (15, 20) and blue at (4, 20), which pins down the direction of the turn. The test then writes seven files from one encode.

@@ -58,13 +58,18 @@
 
 enum class TJfif { None, Standard, Long };
 
-// A JPEG of the picture with the EXIF orientation, after no JFIF segment, the usual 16-byte one,
-// or one padded to 56 bytes.
-QByteArray JpegWithOrientation(const QImage& image, int orientation, TJfif jfif, bool bigEndian) {
+// The picture as a JPEG written by Qt, without an orientation.
+QByteArray EncodeJpeg(const QImage& image) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+  return jpeg;
+}
+
+// A JPEG of EncodeJpeg with the EXIF orientation, after no JFIF segment, the usual 16-byte one,
+// or one padded to 56 bytes.
+QByteArray JpegWithOrientation(const QByteArray& jpeg, int orientation, TJfif jfif, bool bigEndian) {
   // Qt writes SOI, then the JFIF APP0 segment.
   EXPECT_EQ(jpeg.left(4), QByteArray("\xFF\xD8\xFF\xE0", 4));
   const int app0Length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
@@ -149,14 +154,17 @@
     bool bigEndian;
   } cases[] = {
       {"exif only, Intel order", 6, TJfif::None, false},
+      {"after JFIF, Intel order", 6, TJfif::Standard, false},
       {"after JFIF, Motorola order", 6, TJfif::Standard, true},
       // A JFIF segment longer than 20 bytes before the EXIF block: upright too.
       {"after a long JFIF", 6, TJfif::Long, false},
   };
+  // Encoded once: the files differ only in the segments before the picture data.
+  const QByteArray stored = EncodeJpeg(SidewaysPhoto());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path =
-        Write(QStringLiteral("photo.jpg"), JpegWithOrientation(SidewaysPhoto(), c.orientation, c.jfif, c.bigEndian));
+        Write(QStringLiteral("photo.jpg"), JpegWithOrientation(stored, c.orientation, c.jfif, c.bigEndian));
     const QImage upright = LoadPictureUpright(path);
     ASSERT_EQ(upright.size(), QSize(20, 40));
     // A quarter turn clockwise: the top of the stored picture is now on the right.
@@ -165,17 +173,17 @@
   }
   // Orientation 1 and 3 (a half turn).
   const QImage normal =
-      LoadPictureUpright(Write(QStringLiteral("n.jpg"), JpegWithOrientation(SidewaysPhoto(), 1, TJfif::Standard, false)));
+      LoadPictureUpright(Write(QStringLiteral("n.jpg"), JpegWithOrientation(stored, 1, TJfif::Standard, false)));
   ASSERT_EQ(normal.size(), QSize(40, 20));
   EXPECT_TRUE(Near(normal.pixel(20, 3), Qt::red));
   const QImage turned =
-      LoadPictureUpright(Write(QStringLiteral("t.jpg"), JpegWithOrientation(SidewaysPhoto(), 3, TJfif::Standard, false)));
+      LoadPictureUpright(Write(QStringLiteral("t.jpg"), JpegWithOrientation(stored, 3, TJfif::Standard, false)));
   ASSERT_EQ(turned.size(), QSize(40, 20));
   EXPECT_TRUE(Near(turned.pixel(20, 16), Qt::red));
 
   // The preview window shows it upright.
   TImagePreview* preview = Keep(TImagePreview::ShowImageFile(
-      Write(QStringLiteral("w.jpg"), JpegWithOrientation(SidewaysPhoto(), 6, TJfif::Standard, false))));
+      Write(QStringLiteral("w.jpg"), JpegWithOrientation(stored, 6, TJfif::Standard, false))));
   EXPECT_EQ(preview->Picture().size(), QSize(20, 40));
   EXPECT_EQ(preview->size(), QSize(150, 150));
 }
